The two held-equality tests in the condition tests each spell out the same preparation for every device and condition: a delay of 100, the device, test kind 20, and the unequal state noted at time 0. The copies can drift apart and hide what each test is about. State that preparation once, and keep the steps and expectations of both tests as they are.

Both held-equality tests need the same starting point. An EqualDevice gets SetDelayLength(100), a CsmConditionDevice is pointed at it with SetDevice and given SetTestKind(20), the clock is put at 0, and Track notes the unequal state before anything changes. The single-device test writes this out once with d and c. The two-device test writes it out again for a with ca and for b with cb, so the sequence exists three times, with the statements for the two pairs interleaved. A reader has to match a to ca and b to cb before reaching the first step that matters. If one copy lost its Track call or got another delay, the tests would no longer start from the same state, and nothing in the text would point that out.

I put the sequence into ConditionFixture as StartHeldEquality, which takes the condition and its device. It belongs in the fixture and not beside EqualDevice as a free function, because it needs both At and the workspace w, and the fixture already owns them. I considered bundling a device and a condition in a small struct, but then every later d.equal and c.Evaluate(w) would have to go through that struct, which touches the steps themselves for no gain. The delay stays fixed at 100 instead of becoming a parameter, since both tests use that value and the times they step through are chosen around it.

The order of calls changes slightly in the two-device test. Today both devices and conditions are configured first, then At(0) is called, then ca.Track(w) and cb.Track(w). With the helper, ca is configured and tracked completely before b and cb are touched, and At(0) runs twice. This makes no difference to the starting state: the clock reads 0 for both Track calls, each condition has its own device, and the workspace keeps the held-equality state per condition. Both devices are still unequal at that point, because equal defaults to false and is set only afterwards. The helper depends on that, so its comment says that the device must still be unequal.

As an example, take the single-device test. Under the present lines c is tracked at 0 with d unequal, d becomes equal, and the evaluation at 10 is expected to be false because the wait only begins there; the delay of 100 is then over at 110. Under the new lines c reaches the same state through one call, so the evaluation at 10 is still false and the delay still ends at 110. In the two-device test a likewise becomes equal after both conditions were tracked at 0, and ca is still expected to be false at 10.

The comment in the first test currently explains both the Track call and the timing of the two rounds. The part about noting the unequal state moves to the helper, and the arithmetic with 10, 110, 520 and 620 stays in the test, since it describes that test's own steps. No new test is needed: the existing expectations already pin the behaviour down, and I leave them untouched. The helper contains no expectation itself, so a failure is still reported at the step in the test where it occurs.

@@ -29,6 +29,15 @@
   CscSystem system;
   CsmWorkspace w{&system};
   void At(uint32_t ms) { system.runClock = ms; }
+  // Makes c the held-equality test of d with a delay of 100 ms and notes the state at time 0 to
+  // start from. The device must still be unequal then, so that the test sees the later change.
+  void StartHeldEquality(CsmConditionDevice& c, EqualDevice& d) {
+    d.SetDelayLength(100);
+    c.SetDevice(&d);
+    c.SetTestKind(20);
+    At(0);
+    c.Track(w);
+  }
 };
 
 // Describes a condition on its own. A which of 0 asks for the start wording and 1 for the end
@@ -95,14 +104,10 @@
 
 TEST_F(ConditionFixture, HeldEqualityIsTrueOnceAfterTheDelay) {
   EqualDevice d;
-  d.SetDelayLength(100);
   CsmConditionDevice c;
-  c.SetDevice(&d);
-  c.SetTestKind(20);
-  At(0);
-  // Notes the unequal state to start from. The change is then seen at 10, so the delay of 100 is
-  // over at 110; in the second round it is seen at 520 and over at 620.
-  c.Track(w);
+  StartHeldEquality(c, d);
+  // The change is seen at 10, so the delay of 100 is over at 110; in the second round it is seen
+  // at 520 and over at 620.
   d.equal = true;
   At(10);
   EXPECT_FALSE(c.Evaluate(w));  // the change starts the wait
@@ -126,16 +131,9 @@
 
 TEST_F(ConditionFixture, TwoHeldEqualityTestsInOneWorkspaceKeepTheirOwnState) {
   EqualDevice a, b;
-  a.SetDelayLength(100);
-  b.SetDelayLength(100);
   CsmConditionDevice ca, cb;
-  ca.SetDevice(&a);
-  ca.SetTestKind(20);
-  cb.SetDevice(&b);
-  cb.SetTestKind(20);
-  At(0);
-  ca.Track(w);
-  cb.Track(w);
+  StartHeldEquality(ca, a);
+  StartHeldEquality(cb, b);
   a.equal = true;
   At(10);
   EXPECT_FALSE(ca.Evaluate(w));
